A message to a member whose name lookup is still pending goes to the wrong machine. `CM.ipaddr` holds the lookup id while the member's state is `CMS_RESOLVING`, yet `CALL_Send` takes that id for an IP address. For such a member we want the message sent to its host name, so that it can still be reached. Members in other states should be contacted as they are today.

`exchange_host` picks the text that names the machine to contact. Today it looks at `ipaddr` alone: any value other than 0 and 0xFFFFFFFF is converted with `NET_htonl` and `NET_inet_ntoa`, and the host name is used only when `ipaddr` is one of those two values. The record's own declaration gives the field a second meaning, though: it is in host order normally, but it is the lookup id while the state is `CMS_RESOLVING`. Nothing in the present condition looks at the state, so a lookup id passes for an address.

Take a member with state `CMS_RESOLVING`, `ipaddr` 7 and host `alpha`. The present condition accepts 7, so the text becomes `0.0.0.7`, although the record holds a perfectly good name. With the state considered, the same member yields `alpha`. A member with state `CMS_INVITED` and `ipaddr` 0x7F000001 gives `127.0.0.1` both before and after, provided the socket library is loaded, because the conversion itself does not change.

I put the decision in a small predicate, `address_usable`, which answers false for a pending lookup and otherwise applies the same two comparisons as now. `exchange_host` then starts from the host name and replaces it with the dotted address when the predicate allows it. Refusing to send to a resolving member would also avoid the wrong machine, but it would discard a name that the function already knows how to use. Waiting for the pending lookup would be worse, since this function only chooses a text and has no business with the lookup's progress. I compare the state for equality, because `CMS_RESOLVING` is one value of the member state enumeration rather than a flag combined with others.

A few edges stay as they are. A null target still returns false, now through an early return. When the address is usable but `NET_inet_ntoa` returns null, the function still returns false and does not fall back to the name; that is a separate question from the meaning of `ipaddr`. A resolving member with an absent or empty host now returns false, where before the id produced a text. The cost is that a name has to be looked up, and `PalHostAddress` may block for the name service's own time-out, whereas a dotted text never waits. For a member that has no address yet, I accept that. The choice of host does not alter the record, so the wire form is unaffected.

A test should send to a member in state `CMS_RESOLVING` with a small nonzero `ipaddr` and a host name that leads to a local server, and expect `CALL_DELIVERED`. A companion case with the same state and no host should expect `CALL_UNREACHABLE`, which `CALL_Send` documents for an exchange that brought no answer. A third case, with an ordinary state and a loopback address, should carry a host name that does not resolve, so that it proves the address still takes precedence over the name.

@@ -28,6 +28,16 @@
 {
     return clnt_call(client, procedure, argument_proc, (caddr_t)argument, result_proc,
                      (caddr_t)result, client_timeout) == RPC_SUCCESS;
+}
+
+/* Whether ipaddr of `target` names a machine to contact.  While the member's
+ * lookup is pending the field holds the lookup id, which is no address; 0
+ * and all bits set stand for an address that is not known. */
+bool address_usable(const CM *target)
+{
+    if (target->state == CMS_RESOLVING)
+        return false;
+    return target->ipaddr != 0 && target->ipaddr != 0xFFFFFFFFu;
 }
 
 /* One message on its way: the host to contact and the encoded argument. */
@@ -77,16 +87,17 @@
 }
 
 /* The host to contact for `target`: its address when it has a usable one,
- * else its host name; false when there is no text. */
+ * else its host name, which also serves a member whose lookup is still
+ * pending; false when there is no text. */
 bool exchange_host(EXCHANGE *exchange, const CM *target)
 {
-    const char *host = nullptr;
-    if (target && target->ipaddr != 0 && target->ipaddr != 0xFFFFFFFFu) {
+    if (!target)
+        return false;
+    const char *host = target->host;
+    if (address_usable(target)) {
         struct in_addr in;
         in.s_addr = (u_long)NET_htonl(target->ipaddr);
         host = NET_inet_ntoa(in);
-    } else if (target) {
-        host = target->host;
     }
     if (!host || !*host)
         return false;
